The burnt-in frame counter of a virtual device has only two sizes, so on tall pictures such as 1920x1080 or 3840x2160 its digits are tiny. On very small pictures it vanishes once the number gains a digit too many. Make the counter grow with pictures of 960 rows or more, and shrink before it disappears. Where it fits today on lower pictures, it must look the same.

drawCounter picks its scale from the frame height alone: 3 pixels per glyph dot from 480 rows up, and 2 below that. The box, the cell and the margins are all multiples of that scale. If x0 comes out negative, or the box ends below the last row, the function returns without drawing. This causes two problems: 3 is also the scale for a 2160-row frame, and a box that is slightly too wide is dropped although a smaller one would fit.

At 3840x2160, a digit is five dots high and therefore 15 rows, against 45 rows with a scale of 9. For frame 1234 at 1920x1080, the present lines give a box of 54 by 21 pixels. With a scale of 4 the box becomes 72 by 28, and x0 is 1840. At the small end, take a 32x24 frame. Frame 999 just fits at scale 2, with x0 equal to 0. Frame 1000 needs a box 36 pixels wide, so x0 is -8 and the counter vanishes. With the new rule the scale drops to 1, the box is 18 pixels wide, x0 is 12, and the number remains in the picture.

I take height / 240 as the wanted scale from 480 rows up, but never less than 3. That gives 3 at both 480 and 720 rows and first reaches 4 at 960, so the common sizes keep their present look. The wanted scale is then capped by what fits. Across, the digits, the padding and the right margin need (4 * len + 4) dots; down, the top margin and the box need 9 dots. Integer division of the width and the height by those counts gives the largest scale that fits, so no loop is needed. These limits agree exactly with the present x0 and boxH check, so any counter drawn today on a frame lower than 960 rows keeps its scale and position. A result of 0 means that even one pixel per dot is too large, and drawCounter still returns without drawing.

I considered cutting the number down to its last digits on narrow frames, but a shortened number looks like a different frame number, so a smaller complete one is better. A new device option for the size is not needed either, because the frame size already decides it. The dot counts are now used in two functions, so I name them as constants; otherwise the fit calculation and the drawing could drift apart.

A test should pin down the scales at 640x480 and 1280x720 as 3, at 1920x1080 as 4 and at 3840x2160 as 9. It should also cover the step from frame 999 to frame 1000 at 32x24, and a frame too small for any counter, whose pixels must stay untouched. Any existing check that reads the counter on a frame of 960 rows or more would have to expect the larger digits; I still have to check whether there is one.

@@ -107,6 +107,22 @@
     return bin;
 }
 
+// The counter's layout, in glyph dots.
+constexpr int kCellDots = 4;     // a digit's 3 columns plus one of spacing
+constexpr int kPaddingDots = 2;  // the box beyond its digits, both sides together
+constexpr int kBoxRowDots = 7;   // a digit's 5 rows plus one above and one below
+constexpr int kMarginDots = 2;   // between the box and the frame's edges
+
+// Pixels per glyph dot for a counter of `len` digits: 2 on small frames, 3 from 480 rows, and
+// growing with the height from 960 rows on.  Where that does not fit into the frame it is the
+// largest scale that does; 0 when none does.
+int counterScale(int width, int height, int len) {
+    const int wanted = height >= 480 ? std::max(3, height / 240) : 2;
+    const int fitsAcross = width / (len * kCellDots + kPaddingDots + kMarginDots);
+    const int fitsDown = height / (kMarginDots + kBoxRowDots);
+    return std::min({wanted, fitsAcross, fitsDown});
+}
+
 // 3x5 digit glyphs, one row per entry, bit 2 = left column.
 constexpr std::uint8_t kDigits[10][5] = {
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
@@ -118,11 +134,11 @@
 void drawCounter(std::uint8_t* pixels, int width, int height, int stride, std::uint64_t n) {
     char text[24];
     const int len = std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
-    const int scale = height >= 480 ? 3 : 2;
-    const int cell = 4 * scale;  // 3 columns plus one of spacing
-    const int boxW = len * cell + 2 * scale, boxH = 7 * scale;
-    const int x0 = width - boxW - 2 * scale, y0 = 2 * scale;
-    if (x0 < 0 || y0 + boxH > height) return;
+    const int scale = counterScale(width, height, len);
+    if (scale < 1) return;  // no room for even the smallest digits
+    const int cell = kCellDots * scale;
+    const int boxW = len * cell + kPaddingDots * scale, boxH = kBoxRowDots * scale;
+    const int x0 = width - boxW - kMarginDots * scale, y0 = kMarginDots * scale;
     for (int y = 0; y < boxH; ++y) std::memset(pixels + (y0 + y) * stride + x0 * 3, 0, boxW * 3);
     for (int i = 0; i < len; ++i) {
         const std::uint8_t* glyph = kDigits[text[i] - '0'];
